Let the quarantine's catch-up of recipients give way while a batch is under way. Today `CatchUp` looks at its stop callback only between batches of up to 5000 rows, and each batch is one transaction that keeps the database's write lock. A stop therefore waits for the whole batch, and so does mail or any other write that starts waiting meanwhile. A batch should end early, keeping the rows it has indexed, when a stop is asked for or another write has begun to wait, and other writers should get their turn between batches. The callback may then be asked during a write, possibly on another thread.

`CatchUp` is a bulk job that runs beside live traffic. Its loop asks `stopped()`, hands one write to `ZarnDatabase::MailWrites()`, and in that write calls `IndexAfter` with `kCatchUpBatch`, which is 5000. Nothing between the start and the end of that call can shorten it. The digest report thread passes its own `IsStopping()` as the callback, so a stop of that thread can wait for thousands of inserts that nobody needs to finish right then.

The second cost falls on other writers. The mail writer is the group commit that stores the mail rows of every session, and a write that arrives while a batch is running waits for the next one. Statements on the shared connection wait for the file's write lock, which the catch-up's transaction also holds. `SqlLite` already offers `LetWaitingWritersIn` for a bulk writer to call between its transactions, but this loop goes straight from one batch to the next without it.

The obvious remedy is a smaller `kCatchUpBatch`, but I don't want that. The constant is public and the database upgrade passes it to `IndexAfter` as well, so changing it would alter that work too. It would also make every catch-up pay for many more commits, each with its own sync, even when nobody is waiting. A large transaction is right on a quiet system; it only needs to be able to end sooner.

So I keep the batch as the upper limit of a transaction and divide its work into slices of 100 rows. A new helper, `IndexBatch`, calls `IndexAfter` for one slice at a time on the connection it is given, and after each slice it asks whether to go on. `IndexAfter` already answers the last id it read, so consecutive slices join up without any new bookkeeping. Its signature and results stay as they are, which matters because the upgrade calls it directly.

Two questions are asked after a slice. The first is `stopped()`. The second is whether another write is waiting: `GroupCommit::Waiting()` counts mail writes that no batch has taken yet, with the running batch excluded, and `SqlLite::LockWaiters()` counts this program's threads that wait for the write lock. Either one above zero ends the batch. Returning normally from the write matters here, because an exception would take back the rows just indexed, while a plain return lets them be committed.

Ending early is not quite enough for mail. Once the write returns, the loop queues its next one, and the group commit puts every write that is waiting into one transaction. The catch-up could therefore land in the same transaction as the mail row it has just made way for, and `Waiting()` does not count that row any more. For that reason a batch that gave way is followed by one limited to a single slice. The full limit returns only after a batch in which no other write was seen waiting.

This cannot starve the catch-up. Both questions come after a slice has been read, so every batch that finds rows moves the cursor by at least one row. Under constant mail the job proceeds at up to 100 rows per transaction, which is slow but steady. Between batches I call `LetWaitingWritersIn`, which waits only briefly, and then the loop condition asks `stopped()` again before the next write.

The batch has to report how it ended. At present an unchanged id after the write is the sign that no row is left. That sign still works per slice, but the loop must also tell a stop from a full batch, so I return the last id together with an enum. `kNoneLeft` makes `CatchUp` answer true and `kStopped` makes it answer false at once. Using the recorded answer means that a callback which says true only once still ends the job, rather than being forgotten by the time the loop condition asks again.

Take an empty index and 12000 quarantined rows with ids 1 to 12000, each naming an address, on a quiet system. The present loop commits batches ending at 5000, 10000 and 12000, and then needs a fourth write that reads nothing before it answers true. With slices, the first two batches end at the same ids. The third reaches 12000 after 20 slices, its next slice reads no row, and `CatchUp` answers true after three writes. The indexed rows are the same.

Now let a stop be asked for while row 230 of the first batch is being indexed. The present code carries on to id 5000, commits, and only then answers false. The new code finishes the third slice, commits up to id 300 and answers false, and a later call starts from the highest id indexed. If a mail write queues up at row 230 instead, the batch also ends at 300, but the next one covers only 301 to 400. If nobody is waiting after that, the following batch may again run for 5000 rows, to id 5400.

The edges follow from the order of the checks. With nothing to index, the first slice returns the id it was given and the answer is true after one write, as it is now. If a stop arrives in the slice that happens to read the last row, the answer is false although nothing remains, because the end has not been seen yet. The present loop does the same when the stop is noticed before its final empty write. A callback that is true from the start still prevents any write.

One thing changes for callers: `stopped` is now also asked inside the write. The group commit lets the first caller in line run the batch for everybody behind it, so the callback may run on another thread while `CatchUp` waits, and it must not write to the database itself. `IsStopping()` is probably a plain read of a flag that other threads set, which would be safe, but that still has to be checked. Captured locals are no concern, since `CatchUp` stays inside `Write` until the write is done.

Tests should pin the early end by the ids that were indexed. With more than 100 unindexed rows and a callback that is false on its first call and true afterwards, `CatchUp` should answer false with exactly the first 100 rows indexed, and a second call that never stops should answer true with all of them indexed. A second case can queue a mail write from inside the callback's thread of events, using another thread, and check that the mail is stored and the catch-up still reaches the end. The existing expectations, a stop before the first batch and a repeated run with nothing to add, should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns the recipient text of quarantined mails into index rows, one for each bracketed address.
  * Read cuts out the addresses, Add inserts them for one mail, and IndexAfter does so for a run of
- * rows already in the quarantine. CatchUp repeats IndexAfter, one write per batch, with the last
- * id read as its cursor.
+ * rows already in the quarantine. CatchUp repeats IndexAfter in slices, one write per batch, with
+ * the last id read as its cursor. After each slice a stop, or another write that waits, ends the
+ * batch early; what it has indexed by then is committed.
  */
 #include "database/QuarantineRecipients.h"
 
 #include "database/SqlLite.h"
 #include "database/ZarnDatabase.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -20,9 +22,32 @@
 constexpr const char* kRowsAfter = "select quarantined_id, email_to from quarantined where quarantined_id > ";
 constexpr const char* kHighest = "select ifnull(max(quarantined_id), 0) from quarantined_recipient;";
 
+// The rows CatchUp indexes before it looks again whether to end the batch.
+constexpr int kSliceRows = 100;
+
+// Why a batch of CatchUp ended.
+enum class BatchEnd {
+    kFull,      // it read as many rows as it may
+    kGaveWay,   // another write was waiting
+    kStopped,   // the caller asked for a stop
+    kNoneLeft,  // no row was left to read
+};
+
+struct IndexedBatch {
+    int64_t last = 0;  // the last id read
+    BatchEnd end = BatchEnd::kFull;
+};
+
 int64_t ReadId(const std::string& text)
 {
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// Whether the batch in progress holds up another write: one queued on the mail writer, or a
+// statement of another connection that waits for the file's write lock.
+bool OthersWait()
+{
+    return ZarnDatabase::MailWrites().Waiting() > 0 || SqlLite::LockWaiters() > 0;
 }
 
 // The position of the ">" that closes the address opening at start, or npos.
@@ -43,6 +68,31 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Indexes up to limit rows after id, a slice at a time. The questions come after a slice, never
+// before the first, so every batch that finds a row moves on.
+IndexedBatch IndexBatch(SqlLite& db, int64_t id, int limit, const std::function<bool()>& stopped)
+{
+    IndexedBatch batch{id, BatchEnd::kFull};
+    for (int left = limit; left > 0; left -= kSliceRows) {
+        const int64_t last = QuarantineRecipients::IndexAfter(db, batch.last, std::min(left, kSliceRows));
+        // An unchanged id means that no row was left to read.
+        if (last == batch.last) {
+            batch.end = BatchEnd::kNoneLeft;
+            return batch;
+        }
+        batch.last = last;
+        if (stopped()) {
+            batch.end = BatchEnd::kStopped;
+            return batch;
+        }
+        if (OthersWait()) {
+            batch.end = BatchEnd::kGaveWay;
+            return batch;
+        }
+    }
+    return batch;
 }
 
 }  // namespace
@@ -105,24 +155,29 @@
 
 bool QuarantineRecipients::CatchUp(const std::function<bool()>& stopped)
 {
-    int64_t next = 0;
+    IndexedBatch batch;
+    int limit = kCatchUpBatch;
     bool first = true;
     while (!stopped()) {
-        int64_t last = 0;
+        // The mail writer may run this on the thread of another write, so stopped() may be asked
+        // there while this thread waits.
         ZarnDatabase::MailWrites().Write(ZarnDatabase::GetDatabasePath(), [&](SqlLite& db) {
             // The starting point is looked up once, inside the first write; later batches go on
             // from the last id read, which may be above the highest one indexed.
-            if (first) {
-                next = HighestIndexed(db);
-            }
-            last = IndexAfter(db, next, kCatchUpBatch);
+            const int64_t next = first ? HighestIndexed(db) : batch.last;
+            batch = IndexBatch(db, next, limit, stopped);
         });
         first = false;
-        // An unchanged id means that no row was left to read.
-        if (last == next) {
+        if (batch.end == BatchEnd::kNoneLeft) {
             return true;
         }
-        next = last;
+        if (batch.end == BatchEnd::kStopped) {
+            return false;
+        }
+        // The next batch may share its transaction with the mail this one made way for, so it is
+        // kept to one slice then.
+        limit = batch.end == BatchEnd::kGaveWay ? kSliceRows : kCatchUpBatch;
+        SqlLite::LetWaitingWritersIn();
     }
     return false;
 }
